The end-to-end tests judge a faulty unit by its exit status, its printed lines and its registers, but they do not look at the report, PDF and station-log row it leaves. A failure recorded as a pass would go unnoticed, and the record is what a station keeps. Please have the record checked for each simulated unit, for the one behind the TCP gateway, and for one serial that fails before it passes. An aborted report should keep its finished relay step, shared-log rows should match real reports, and refused runs should write nothing into the report folder.

The loop over simulated units compares the exit code, the step lines and the final line with what each unit should produce, and then reads registers 3 and 10 back. All of that is about the run while it happens. The report folder is a fresh temporary directory for each unit, and nothing in the loop opens what the tool writes there. The record of a failed test is therefore unexamined, although that record is what remains once the terminal output has gone.

The only thorough look at a finished record is in the test for KM-0002, which runs a good unit twice. It expects the word PASS in the PDF and `,KM-0002,2,PASS,,` in the last log row. Those expectations say nothing about how FAIL is recorded or whether the failed steps are named.

Take a module started with `--feedback-gain 1.03`. Its printed result is `output-linearity=FAIL` with the other five steps passing, and the exit status is 3. Under the present checks, a report that says PASS for this unit goes through as long as the terminal output is right. With the new checks, `verdict` has to be FAIL, the failed list has to be exactly `output-linearity`, and the log row has to carry `KM-0001,1,FAIL` after its time when the unit runs in the main loop.

I want one description of a correct record rather than a copy in each test, so I put it in `expectRecord`. It takes the folder, the serial, the attempt number and the same `name=VERDICT` list that `stepVerdicts` produces. The overall verdict is derived from that list: any FAIL entry makes it FAIL, otherwise it is PASS. The expected output and the expected record then cannot drift apart.

An alternative is to add report fields to each table entry of the main loop. That repeats information the verdict list already holds, and it does not help the gateway test or a test with several attempts. A shared helper with the attempt as a parameter serves all three, because it takes the newest report and expects as many reports and PDFs as there are attempts, plus a header line in the log.

The report's steps are compared by name for PASS and for FAIL separately. I leave the word for a skipped step out of the comparison, since how the report spells it still has to be checked against the schema. A step that is wrongly recorded as passed or failed is still caught, because both lists must match exactly and in order. The schema check runs on the same report.

The station log needs some care with commas. The time, serial, attempt and verdict come first, so `section(',', 1, 3)` is safe for any row. When several steps fail, I do not know how the log separates them, so I only require each failed name to occur in the row. For a pass, the fifth field must be empty. The last field must equal the report's file name, which ties the row to its file.

The PDF check stays modest: the serial and the overall verdict must appear in the extracted text. The PDF may well list individual steps too, so finding PASS there is weak evidence on its own. FAIL is the stronger case, because a sheet printed as a clean pass does not contain it. The `pdftotext` call moves into `pdfText`, so the KM-0002 test and the helper read a PDF the same way.

A unit that comes back from repair is the case where attempts matter most. I add a test in which KM-0004 first has the gain error, then ignores calibration, and then is good. Each attempt uses its own module process but the same folder. The expected exit codes are 3, 3 and 0, and `expectRecord` is called with attempts 1, 2 and 3.

Afterwards that test goes back to the older rows. Row 1 must still read `KM-0004,1,FAIL,output-linearity` in fields 1 to 4, row 2 must name `calibration`, and the report each row names must still say FAIL with the same step. If a later pass overwrote an earlier report or rewrote its row, this is where it shows. Checking only the newest attempt misses that.

The gateway test so far compares the six verdicts and the port text of the report. Since its folder and serial have the same shape as the others, it gets the same record check. The list of six passing verdicts is then needed in several places, so it becomes `allPassed`, and the main loop's `good` takes its value from there.

For the test stopped with SIGTERM, the report must say ABORTED and end in a passed teardown. That also holds for a report that has lost every step before the teardown. The signal is only sent after the relay step's line has been seen, so I require `relay` among the passed steps. I leave the killed case alone, because how much an INCOMPLETE report holds at that moment is something I would only be guessing.

In the shared-log test, 100 distinct pairs of serial and attempt show that no row is lost. They do not show that the file named in a row exists. Each row's report is now opened and its `attempt` compared with the row's, so a row for attempt 7 must lead to a report that says 7. The set of report names must also reach 100, and the folder must hold those 100 reports and the plan, which rules out a report without a row.

The refused runs are checked for exit code, message and an empty standard output. I give every case that names no report folder the temporary one, and then require that the folder holds only `plan.json`. This covers the `missing` case as well, since a folder created on the fly would appear there. `--report-dir` already goes together with `--simulate` and `--test` in that case, so the added option should not alter the messages, and the message checks confirm it.

@@ -1,9 +1,9 @@
 // The function test of the built kestro-modbus-m against the virtual module
 // as its own program, made to be a good unit or a faulty one: the verdict of
 // every step, the exit status, the module left safe after every run, the
-// record of each unit (the report against its schema, the PDF's text, the
-// attempts, the station log shared by two stations), and a test killed or
-// stopped half way.
+// record of each unit, good or faulty (the report against its schema, the
+// PDF's text, the attempts, its row in the station log, also when two stations
+// share one), and a test killed or stopped half way.
 
 #include "tests/runner/ToolProcess.h"
 
@@ -116,6 +116,95 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+constexpr const char* StationLogHeader =
+    "time,serial,attempt,verdict,failed_steps,duration_s,report";
+
+// The verdicts of the short plan on a unit without a fault.
+QStringList allPassed() {
+    return {"communication=PASS",    "identity=PASS",    "relay=PASS",
+            "output-linearity=PASS", "calibration=PASS", "teardown=PASS"};
+}
+
+// The names of the "name=VERDICT" entries that carry this verdict, in their order.
+QStringList namesWith(const QStringList& verdicts, const QString& verdict) {
+    QStringList names;
+    for (const QString& entry : verdicts) {
+        if (entry.section('=', 1, 1) == verdict) {
+            names.append(entry.section('=', 0, 0));
+        }
+    }
+    return names;
+}
+
+// The names of the steps to which a report gives this verdict, in the report's order.
+QStringList stepsWith(const QJsonObject& report, const QString& verdict) {
+    QStringList names;
+    const QJsonArray steps = report["steps"].toArray();
+    for (const auto& entry : steps) {
+        const QJsonObject step = entry.toObject();
+        if (step["verdict"].toString() == verdict) {
+            names.append(step["name"].toString());
+        }
+    }
+    return names;
+}
+
+QString pdfText(const QString& path) {
+    QProcess text;
+    // pdftotext writes the extracted text to standard output when its output file is "-".
+    text.start("pdftotext", {path, "-"});
+    EXPECT_TRUE(text.waitForFinished(ProcessTimeoutMs)) << path.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The lines of a station log, the header first; none when it cannot be read.
+QStringList logRows(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks what the latest test of a serial left in a folder that only this serial reports to: the
+// report, the PDF and the station log's last row must all tell the verdicts that were printed.
+void expectRecord(const QTemporaryDir& folder, const QString& serial, int attempt,
+                  const QStringList& verdicts) {
+    const QStringList failed = namesWith(verdicts, "FAIL");
+    const QString verdict = failed.isEmpty() ? "PASS" : "FAIL";
+
+    // One report an attempt, the latest last; the pattern leaves the plan file out.
+    const QStringList reports =
+        QDir(folder.path()).entryList({serial + "-*.json"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(reports.size(), attempt) << reports.join(' ').toStdString();
+    const QString path = folder.filePath(reports.last());
+    EXPECT_EQ(schemaProblems(path, "test-report.schema.json"), QString());
+    const QJsonObject report = readReport(path);
+    EXPECT_EQ(report["verdict"].toString(), verdict);
+    EXPECT_EQ(report["attempt"].toInt(), attempt);
+    EXPECT_EQ(stepsWith(report, "PASS"), namesWith(verdicts, "PASS"));
+    EXPECT_EQ(stepsWith(report, "FAIL"), failed);
+
+    const QStringList pdfs = reportsIn(folder, ".pdf");
+    ASSERT_EQ(pdfs.size(), attempt) << pdfs.join(' ').toStdString();
+    const QString shown = pdfText(folder.filePath(pdfs.last()));
+    EXPECT_TRUE(shown.contains(serial)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(verdict)) << shown.toStdString();
+
+    const QStringList rows = logRows(folder.filePath("station-log.csv"));
+    ASSERT_EQ(rows.size(), 1 + attempt);
+    EXPECT_EQ(rows.first(), StationLogHeader);
+    const QString row = rows.last();
+    EXPECT_EQ(row.section(',', 1, 3),
+              QStringLiteral("%1,%2,%3").arg(serial, QString::number(attempt), verdict));
+    // Every failed step is named in the row; a pass leaves the field empty.
+    for (const QString& name : failed) {
+        EXPECT_TRUE(row.contains(name)) << row.toStdString();
+    }
+    if (failed.isEmpty()) {
+        EXPECT_TRUE(row.section(',', 4, 4).isEmpty()) << row.toStdString();
+    }
+    EXPECT_EQ(row.section(',', -1), reports.last());
+}
+
 // One simulated unit: its module options, the plan's two flags, and what the run must produce.
 struct Unit {
     const char* label;
@@ -130,8 +219,7 @@
 };
 
 TEST(FunctionTestEndToEnd, EachUnitGetsItsVerdictAndIsLeftSafe) {
-    const QStringList good = {"communication=PASS",    "identity=PASS",    "relay=PASS",
-                              "output-linearity=PASS", "calibration=PASS", "teardown=PASS"};
+    const QStringList good = allPassed();
     // The gain error fails only output-linearity and, with stop_at_first_failure off, the later
     // steps still run; an unwired loopback stops at relay and skips the rest; a unit that never
     // answers or only answers with exceptions fails communication and teardown alike.
@@ -215,6 +303,8 @@
         EXPECT_EQ(last, unit.failed == nullptr
                             ? QStringLiteral("test KM-0001: PASS")
                             : QStringLiteral("test KM-0001: FAIL (failed: %1)").arg(unit.failed));
+        // A faulty unit leaves as full a record as a good one, and it tells the same verdicts.
+        expectRecord(folder, "KM-0001", 1, unit.verdicts);
         // Registers 3 and 10, set to 1200 and 1 before the run, must read 0 afterwards, whatever
         // the verdict.
         if (unit.answers) {
@@ -271,22 +361,61 @@
 
     const QStringList pdfs = reportsIn(folder, ".pdf");
     ASSERT_EQ(pdfs.size(), 2);
-    QProcess text;
-    // pdftotext writes the extracted text to standard output when its output file is "-".
-    text.start("pdftotext", {folder.filePath(pdfs[0]), "-"});
-    ASSERT_TRUE(text.waitForFinished(ProcessTimeoutMs));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const QString shown = pdfText(folder.filePath(pdfs[0]));
     EXPECT_TRUE(shown.contains("KM-0002")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("PASS")) << shown.toStdString();
 
-    QFile log(folder.filePath("station-log.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = logRows(folder.filePath("station-log.csv"));
     // The station log sits in the report folder with a header row and one row per attempt; the
     // second attempt's failed_steps field is empty.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], "time,serial,attempt,verdict,failed_steps,duration_s,report");
+    EXPECT_EQ(rows[0], StationLogHeader);
     EXPECT_TRUE(rows[2].contains(",KM-0002,2,PASS,,")) << rows[2].toStdString();
+}
+
+TEST(FunctionTestEndToEnd, ARepairedUnitKeepsTheRecordOfItsFailedAttempts) {
+    QTemporaryDir folder;
+    const QString plan = writeFile(folder, "plan.json", planText(false, false));
+    struct Attempt {
+        QStringList moduleOptions;
+        int exitCode;
+        QStringList verdicts;
+    };
+    // The same serial comes back twice: first its gain is off, then its calibration is not carried
+    // out, and at last it is good.
+    const std::vector<Attempt> attempts = {
+        {{"--feedback-gain", "1.03"},
+         3,
+         {"communication=PASS", "identity=PASS", "relay=PASS", "output-linearity=FAIL",
+          "calibration=PASS", "teardown=PASS"}},
+        {{"--ignore-calibration"},
+         3,
+         {"communication=PASS", "identity=PASS", "relay=PASS", "output-linearity=PASS",
+          "calibration=FAIL", "teardown=PASS"}},
+        {{}, 0, allPassed()},
+    };
+    int number = 0;
+    for (const Attempt& attempt : attempts) {
+        ++number;
+        SCOPED_TRACE(number);
+        ModuleProcess module(QStringList{"--baud", "115200"} + attempt.moduleOptions);
+        const RunResult result =
+            runTool({"--headless", "--port", module.path(), "--test", "--serial", "KM-0004",
+                     "--plan", plan, "--report-dir", folder.path()});
+        EXPECT_EQ(result.exitCode, attempt.exitCode) << result.errors.toStdString();
+        expectRecord(folder, "KM-0004", number, attempt.verdicts);
+    }
+
+    // The pass at the end changes neither the rows nor the reports of the failures before it.
+    const QStringList rows = logRows(folder.filePath("station-log.csv"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].section(',', 1, 4), "KM-0004,1,FAIL,output-linearity");
+    EXPECT_EQ(rows[2].section(',', 1, 4), "KM-0004,2,FAIL,calibration");
+    for (const QString& row : rows.mid(1, 2)) {
+        const QJsonObject report = readReport(folder.filePath(row.section(',', -1)));
+        EXPECT_EQ(report["verdict"].toString(), "FAIL") << row.toStdString();
+        EXPECT_EQ(stepsWith(report, "FAIL").join(','), row.section(',', 4, 4));
+    }
 }
 
 TEST(FunctionTestEndToEnd, AUnitBehindAModbusTcpGatewayIsTestedAsOnASerialLine) {
@@ -299,10 +428,8 @@
     const RunResult result = runTool({"--headless", "--tcp", module.path(), "--test", "--serial",
                                       "KM-NET", "--plan", plan, "--report-dir", folder.path()});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(stepVerdicts(result.lines),
-              (QStringList{"communication=PASS", "identity=PASS", "relay=PASS",
-                           "output-linearity=PASS", "calibration=PASS", "teardown=PASS"}))
-        << result.lines.join('\n').toStdString();
+    EXPECT_EQ(stepVerdicts(result.lines), allPassed()) << result.lines.join('\n').toStdString();
+    expectRecord(folder, "KM-NET", 1, allPassed());
     const QStringList reports = QDir(folder.path()).entryList({"KM-NET-*.json"});
     ASSERT_EQ(reports.size(), 1);
     // The report names the module's address and marks the line as Modbus TCP.
@@ -377,6 +504,8 @@
         // as its final line.
         EXPECT_EQ(test.process().exitCode(), 1);
         EXPECT_EQ(report["verdict"].toString(), "ABORTED");
+        // The relay step had ended before the signal, so its result is kept.
+        EXPECT_TRUE(stepsWith(report, "PASS").contains("relay"));
         const QJsonArray steps = report["steps"].toArray();
         ASSERT_FALSE(steps.isEmpty());
         EXPECT_EQ(steps.last().toObject()["name"].toString(), "teardown");
@@ -423,24 +552,32 @@
     ASSERT_TRUE(a->waitForFinished(10 * ProcessTimeoutMs));
     ASSERT_TRUE(b->waitForFinished(10 * ProcessTimeoutMs));
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = logRows(log);
     ASSERT_EQ(rows.size(), 1 + 2 * TestsEach);
-    EXPECT_EQ(rows[0], "time,serial,attempt,verdict,failed_steps,duration_s,report");
+    EXPECT_EQ(rows[0], StationLogHeader);
     // A whole row: ISO time with offset, station serial, attempt, PASS, no failed steps, a
     // duration with one decimal and the report's file name; a torn or merged row does not match.
     static const QRegularExpression row(
         R"(^\d{4}-\d\d-\d\dT[\d:.]+[+-]\d\d:\d\d,STATION-[AB],(\d+),PASS,,\d+\.\d,STATION-[AB]-\d{8}T\d{6}Z-\d+\.json$)");
     QSet<QString> attempts;
+    QSet<QString> reports;
     for (const QString& line : rows.mid(1)) {
         const auto match = row.match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
         // Fields 1 to 2 are serial and attempt, which together name one test.
         attempts.insert(line.section(',', 1, 2));
+        // The last field leads to the report of that very attempt.
+        const QString report = line.section(',', -1);
+        reports.insert(report);
+        EXPECT_EQ(readReport(folder.filePath(report))["attempt"].toInt(),
+                  match.captured(1).toInt())
+            << line.toStdString();
     }
     // Every attempt of each station once: no row lost, none written twice.
     EXPECT_EQ(attempts.size(), 2 * TestsEach);
+    // A report for every row and a row for every report; the plan is the one other JSON file.
+    EXPECT_EQ(reports.size(), 2 * TestsEach);
+    EXPECT_EQ(reportsIn(folder, ".json").size(), 1 + 2 * TestsEach);
 }
 
 TEST(FunctionTestEndToEnd, BadPlansAndSerialsAreUsageErrorsAMissingFolderStopsTheTest) {
@@ -467,11 +604,19 @@
          "cannot write reports"},
     };
     for (const Case& test : cases) {
-        const RunResult result = runTool(base + test.options);
+        // A case without a report folder of its own gets the one that is looked into below.
+        const QStringList target = test.options.contains("--report-dir")
+                                       ? QStringList{}
+                                       : QStringList{"--report-dir", folder.path()};
+        const RunResult result = runTool(base + target + test.options);
         EXPECT_EQ(result.exitCode, test.exitCode) << test.options.join(' ').toStdString();
         EXPECT_TRUE(result.errors.contains(test.message)) << result.errors.toStdString();
         // No case may print a line of its own; the message appears only among the errors.
         EXPECT_TRUE(result.lines.isEmpty()) << result.lines.join('\n').toStdString();
+        // A refused test leaves no record, and the missing folder is not made for it.
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{"plan.json"}) << left.join(' ').toStdString();
     }
 }
 
